On Linux, a rollback journal's place in its folder is never forced to disk. After a power cut, a journal that was just created can be missing, a renamed one can be back under its old name, and a removed one can reappear and look abandoned to recovery. Creating, renaming and removing a journal should each make the folder change durable. If the flush fails, creation and renaming should report it as an OsError, while removal still never throws. Folders we may not read, and file systems that cannot flush a folder, must keep working. Files that are not journals should incur no extra flush.

A rollback journal is only useful if it survives the crash it guards against, and on Linux that takes two separate things. The file's contents must reach the disk, and so must the directory entry that names the file. An fsync on the file itself promises the first but not the second. At present create_journal locks the new file, sets kJournalMode and returns, so nothing there asks for the folder to be flushed.

The same gap exists at the other two moments when a journal's name changes. rename calls renameat2 with RENAME_NOREPLACE, stores new_path in path_ and finishes. remove unlinks the name when it still belongs to the held file, and it ignores the result. In both cases the change may exist only in memory for some time, and a power cut in that window brings the old directory contents back.

Removal is the least obvious of the three but probably the most harmful. The journal code presumably removes its journal when an operation is finished. If the name comes back after a restart, its owner is gone and the file still has the sticky bit, so open_abandoned_journal accepts it. Recovery could then undo work that was complete. A missing journal fails in the opposite way: an interrupted operation has nothing to roll back from.

The cure is to open the folder and call fsync on that descriptor. I could do this inside File::sync, since journal.cpp already calls it on its file, but then every sync of any file would also pay for a folder flush, although the name changes only on creation, renaming and removal. Flushing at those three moments costs one flush per change, or two when a rename crosses folders. It also covers removal, after which a caller has no reason to sync the file.

I want this for journals alone. create_journal knows what it is making, but remove and rename are general members of File, so they have to ask. The mark is already the test for a journal, and both open_abandoned_journal and is_live_journal pair an fstat with is_journal_mode to read it. With two more places asking the same question, it makes sense for the helper to take the descriptor and do the fstat itself. I name it is_journal and let all four places use it. A failed fstat still means "not a journal", so the two existing functions answer as before.

Finding the folder is a matter of parent_path on the native path. For Z:\home\u\Work\a.tmp the native path is /home/u/Work/a.tmp and the folder is /home/u/Work. A bare file name has an empty parent path, and open would reject an empty string with ENOENT, so folder_of returns "." in that case. A file directly under the root gives "/", which needs no special handling.

Not every failure of the flush should count. A folder may allow creating and deleting names while denying reading, and then opening it with O_RDONLY fails with EACCES. Journals work in such a folder today, so sync_folder treats that as nothing to do. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system does not offer this for a folder. Other codes, such as EIO or ENOSPC, are returned, because they say that the change may not be on the disk. EINTR is retried for both the open and the fsync.

In create_journal a failed flush belongs with the failures already handled there. Suppose fsync on the folder gives EIO. Under the present lines nobody asks, and the caller receives a journal whose name may not last. Under the new lines code becomes EIO, the file is removed and an OsError with EIO naming path is thrown. The caller therefore never starts work behind a journal that cannot be trusted. If the lock or the fchmod fails, code still takes errno before remove runs, as it does now.

For rename the order matters. By the time the flush runs, the file already has its new name, so path_ must change first; otherwise a later remove would look for the old name. Then the target folder is flushed, and the source folder after it if the two differ, so the new entry is made durable before the old one's disappearance. Moving a journal from Z:\a\j.tmp to Z:\b\j.tmp flushes /b and then /a, while a new name within Z:\a flushes /a once. If a flush fails, rename throws with new_path, and the object still knows where its file is.

That last case is a new outcome for callers: rename can now throw although the name has changed. journal.cpp renames its file to a candidate name and probably goes on to another candidate only when the name is taken. A flush error is a different code, so it should travel up like any other OsError, but how that caller treats it still has to be checked. Renaming back would be worse, because on a disk that has just reported an error the second rename is no safer than the first.

remove is noexcept and stays silent, so it ignores what sync_folder returns. It flushes only after unlink succeeds and only if the held file has the mark. Reading the mark after the unlink is safe, because the descriptor keeps the inode alive. When create_journal cleans up after a failed lock or fchmod, the file has no mark yet, so no flush follows. One thing to confirm is that callers sync their finished output before they drop the journal, since its removal now becomes durable sooner.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A journal created in a folder with mode 0300 should succeed, be seen by is_live_journal and be gone after remove, provided that the test does not run as root, which ignores those permissions. A rename into another folder should leave path() at the new name and keep the journal live there. An ordinary file should still be renamed and removed as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -36,8 +38,34 @@
 // file an archive brought can never pass for a journal.
 constexpr mode_t kJournalMode = S_ISVTX | S_IRUSR | S_IWUSR;
 
-bool is_journal_mode(const struct stat& st) {
-  return S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+// True when the file open as `fd` carries the mark of a journal.
+bool is_journal(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The folder that holds the name `native`; "." for a bare file name.
+std::string folder_of(const std::string& native) {
+  const std::string folder = std::filesystem::path(native).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Makes the names in `folder` reach the disk: syncing a file does not promise that its name
+// is there after a power cut. Returns 0 or the error code; a folder that may not be read and
+// a file system that cannot sync a folder count as done, there is nothing more to do for them.
+int sync_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 // True when `native` still names the file open as `fd`.
@@ -81,8 +109,13 @@
 File File::create_journal(const std::string& path) {
   File file(path, Mode::CreateNew);
   // Recovery in another process may hold the unmarked file for a moment: wait for it.
-  if (lock(file.handle_.get(), LOCK_EX) != 0 || ::fchmod(file.handle_.get(), kJournalMode) != 0) {
-    const int code = errno;
+  int code = 0;
+  if (lock(file.handle_.get(), LOCK_EX) != 0 || ::fchmod(file.handle_.get(), kJournalMode) != 0)
+    code = errno;
+  else
+    // A journal whose name is lost in a power cut could roll nothing back.
+    code = sync_folder(folder_of(posix::native_or_throw(path)));
+  if (code != 0) {
     file.remove();
     throw OsError(code, path);
   }
@@ -97,9 +130,7 @@
   File file;
   file.handle_.reset(fd);
   file.path_ = path;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !is_journal_mode(st) || lock(fd, LOCK_EX | LOCK_NB) != 0)
-    return std::nullopt;
+  if (!is_journal(fd) || lock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   // Another recovery may have finished with it and deleted it before the lock was ours.
   if (!names_same_file(fd, native->string())) return std::nullopt;
   return file;
@@ -112,9 +143,7 @@
   if (fd < 0) return false;
   File file;
   file.handle_.reset(fd);
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && is_journal_mode(st) && lock(fd, LOCK_SH | LOCK_NB) != 0 &&
-         errno == EWOULDBLOCK;
+  return is_journal(fd) && lock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void File::sync() {
@@ -136,7 +165,11 @@
 void File::remove() noexcept {
   if (!handle_) return;
   const auto native = fs::to_native(path_);
-  if (native && names_same_file(handle_.get(), native->string())) ::unlink(native->c_str());
+  if (!native || !names_same_file(handle_.get(), native->string())) return;
+  // A journal that came back after a power cut would pass for an abandoned one. A failed sync
+  // is not reported: the name is gone all the same, as far as this system can tell.
+  if (::unlink(native->c_str()) == 0 && is_journal(handle_.get()))
+    sync_folder(folder_of(native->string()));
 }
 
 void File::rename(const std::string& new_path) {
@@ -145,7 +178,15 @@
   const std::string to = posix::native_or_throw(new_path);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     throw OsError(errno, new_path);
+  // The file has its new name from here on, even when the sync below fails.
   path_ = new_path;
+  if (!is_journal(handle_.get())) return;
+  // The new name first: a power cut in between must not leave the journal without any.
+  const std::string old_folder = folder_of(from);
+  const std::string new_folder = folder_of(to);
+  int code = sync_folder(new_folder);
+  if (code == 0 && old_folder != new_folder) code = sync_folder(old_folder);
+  if (code != 0) throw OsError(code, new_path);
 }
 
 bool File::is_open() const { return static_cast<bool>(handle_); }
